The benchmark times a small redraw only as one button inside the layer container. No plain composite case stands beside it, so what the layer adds to a small redraw cannot be read. A pass over several separate invalidated areas is not timed at all, although the main loop draws the tree once for each area. Please time one button, the three buttons, and all buttons, check boxes and input fields redrawn in one pass, in both holders, with and without the refresh. Before timing, each partial redraw case should verify that its controls really get drawn. Existing case names must stay.

The purpose of this benchmark, as its opening comment says, is to show what a layer container costs a redraw. For the whole frame it answers that by drawing the same page in a plain composite and in a layer container. For a partial redraw it gives half an answer: one button is invalidated and redrawn alone, and only in the layer container. That number cannot be split into what the button costs and what the layer costs.

The second gap is the number of areas. CGfxWrap documents that RedrawGUI draws the tree once per invalidated rectangle, and CGUILayerContainer copies what lies under an area into its layer when it draws. If a layer adds a fixed cost per area, a pass with several small areas is where it shows. One button is one area, so the present cases cannot reveal it.

So I want a case family with three axes: the holder, the number of controls redrawn in the pass, and whether the refresh is included. The last axis is already used by the existing cases, because the refresh takes most of a small redraw's time. For the number of controls I take 1, 3 and 9: the first button, all three buttons, and those plus the four check boxes and two input fields. The group frame stays out, since its area of 360 by 140 encloses all the others and would absorb them into one rectangle.

The simplest route would be to add a holder argument to BM_ButtonRedraw. That would change the names its cases report, because each argument is part of the name, and anyone who compares saved results by name would lose the match. I therefore leave its registration alone and add BM_ControlsRedraw beside it. Its cases with one control give the plain and layer figures for a single button.

The new cases need to know where each control lies. Today MakePage computes the positions inline, for example 15.0f + 115.0f * float(i) for the buttons, and the input fields are two separate constructor calls with literals. Repeating those numbers for the redraw areas would let the two drift apart. I prefer one table, kPlaces, from which the controls are made and from which the areas are taken. The order is buttons, check boxes, fields, so that a count of leading entries describes each case.

The table must reproduce the present layout exactly, otherwise the existing cases would time another page. The buttons come out at x = 15, 130 and 245, the check boxes at 15, 105, 195 and 285, and the fields at 15 and 190, with the same y values and sizes as now. The labels, the field texts and the alternating checked state of the boxes also stay the same.

The alternative to a table of areas would be to keep a pointer to every control and call InvalidateArea on each. The check boxes and fields probably offer that too, but this file uses it only on CGUIBaseButton. The areas are all I need, and gfx.InvalidateRect is already how this file starts a redraw. BM_ButtonRedraw keeps going through the button's own InvalidateArea, so that path remains timed as well.

For several areas to stay several, none may overlap another, because InvalidateRect merges overlapping rectangles. The rows span y from 25 to 55, 67 to 87 and 102 to 130, and within each row there are gaps between the controls. Nine areas are also far below MOST_INVALIDATED_RECTS, which is 128, so the list never collapses them into a bounding rectangle.

With three controls, the pass invalidates (15, 25) to (115, 55), (130, 25) to (230, 55) and (245, 25) to (345, 55), which is 9000 pixels in three areas. With one control it is the first of these, 3000 pixels. With nine controls it is 19560 pixels in nine areas, out of 55500 in the holder. Under the present code none of these passes exists for the plain composite, and only the single button exists for the layer.

A partial redraw that draws nothing would look wonderfully fast, so the new cases need their own check. Counting colours in the holder after the whole redraw does not help here, because those pixels are still present when a partial redraw fails. I empty the pixels at the controls' places first, run the partial redraw, and then require at each place at least one pixel that is neither 0 nor kBackdrop. For a button that is not drawn, the plain holder shows only 0xFF3050A0 there, and the layer shows 0 or the copied backdrop, so the case is skipped with an error.

I considered comparing the result pixel for pixel with the whole redraw. That is stricter, but it ties a benchmark to how the back end treats antialiased edges at a clip boundary, which would still have to be checked. I also considered a minimum number of colours per control, but a plain check box face may have very few. Looking for anything other than the backdrop asks exactly whether the place was drawn on.

The check must not disturb the timing. The refresh looks through the whole frame for alpha, so pixels left at 0 could change its work. For that reason only the controls' places are emptied, not the whole buffers, and after the check the page is redrawn whole. Every timed loop then starts from the state a whole redraw leaves. BM_ButtonRedraw gets the same check, using its own InvalidateArea and RedrawGUI calls.

The check always runs with the refresh, including for the cases that time drawing alone. Whether the back end has written all its pixels to the buffer before the refresh is something I would rather not assume. The drawing-only loop covers the same areas one after another, each through the existing DrawOnly, so it does the tree work of the pass without the refresh after each area.

Reading pixels at a place needs the right buffer and stride for the holder. HolderColours works that out locally now; I move it into one small accessor that the colour count and the new check share, and the count stays the same. What a run should confirm is that BM_ControlsRedraw reports twelve cases, that none of them is skipped, and that the existing names appear as before. The opening comment and the remark about which button gets invalidated need to describe the new cases as well.

@@ -3,10 +3,13 @@
 // frame, two input fields, labels in DejaVuSans) in a 370×150 holder over a backdrop, redrawn whole as the
 // main loop redraws it (invalidated, drawn, refreshed) with the holder a plain composite and a layer
 // container on display layer 1 (370×150 ARGB32, one buffer, as the gallery's configuration has it); and
-// in the layer container one button invalidated and redrawn alone. The holder lies at the frame's origin,
+// in the layer container one button invalidated and redrawn alone; and in either holder one button, the
+// three buttons, and all buttons, check boxes and input fields redrawn in one pass, each as an area of its
+// own, for what the layer adds to every area. The holder lies at the frame's origin,
 // where a layer's pixels and the screen's coincide: drawn anywhere else, a build whose shapes inside a
 // layer do not move by its offset would draw fewer of them, and time less work. Every case checks once,
-// before the timing, that the controls drew into the holder's pixels. Reported: the time of one redraw, and
+// before the timing, that the controls drew into the holder's pixels, and a partial redraw also that it
+// alone draws its controls again. Reported: the time of one redraw, and
 // beside it of the drawing alone, as the refresh after it (the layer merged, the whole frame looked through
 // for alpha) takes most of a small redraw's time.
 #include "controls/buttons/CGUIBaseButton.h"
@@ -45,6 +48,27 @@
 // is one colour, a backdrop one more).
 const size_t kDrawnColours = 8;
 
+// Where a control lies in the holder, and so on the screen, as the holder is at the origin.
+struct Place
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+const unsigned kButtons = 3;
+const unsigned kCheckBoxes = 4;
+const unsigned kFields = 2;
+const unsigned kControls = kButtons + kCheckBoxes + kFields;
+// The buttons, then the check boxes, then the input fields. They lie apart: areas that overlap would be
+// joined when they are invalidated, and a pass would draw fewer of them.
+const Place kPlaces[kControls] = {
+    {15.0f, 25.0f, 100.0f, 30.0f},   {130.0f, 25.0f, 100.0f, 30.0f}, {245.0f, 25.0f, 100.0f, 30.0f},
+    {15.0f, 67.0f, 20.0f, 20.0f},    {105.0f, 67.0f, 20.0f, 20.0f},  {195.0f, 67.0f, 20.0f, 20.0f},
+    {285.0f, 67.0f, 20.0f, 20.0f},   {15.0f, 102.0f, 160.0f, 28.0f}, {190.0f, 102.0f, 160.0f, 28.0f},
+};
+
 std::vector<uint32_t>& Frame()
 {
     static std::vector<uint32_t> s_frame(size_t(kWidth) * kHeight, 0xFF202020u);
@@ -107,7 +131,7 @@
 }
 
 // The page: a backdrop over the whole root and the holder of the controls at the origin. The first
-// button is the one a partial redraw invalidates.
+// button is the one BM_ButtonRedraw invalidates; the other partial redraws take their areas from kPlaces.
 struct Page
 {
     std::unique_ptr<CGUIGeometryObject> backdrop;
@@ -142,25 +166,30 @@
     CGUIGroupContainer* frame = new CGUIGroupContainer(holder, 5.0f, 5.0f, 360.0f, 140.0f, ObjectHandle_t(0));
     frame->SetLabel(Zt_String("Options"));
     const char* labels[] = {"OK", "Cancel", "Apply"};
-    for (unsigned i = 0; i < 3; ++i)
-    {
+    for (unsigned i = 0; i < kButtons; ++i)
+    {
+        const Place& place = kPlaces[i];
         CGUIBaseButton* button =
-            new CGUIBaseButton(holder, 15.0f + 115.0f * float(i), 25.0f, 100.0f, 30.0f, Zt_String(labels[i]),
+            new CGUIBaseButton(holder, place.x, place.y, place.width, place.height, Zt_String(labels[i]),
                                NSmartPtr::SharedPtr<CGUICommand>(), ObjectHandle_t(0));
         if (page->button == nullptr)
         {
             page->button = button;
         }
     }
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        new CGUIBaseCheckBox(holder, 15.0f + 90.0f * float(i), 67.0f, 20.0f, 20.0f, i % 2 == 0,
+    for (unsigned i = 0; i < kCheckBoxes; ++i)
+    {
+        const Place& place = kPlaces[kButtons + i];
+        new CGUIBaseCheckBox(holder, place.x, place.y, place.width, place.height, i % 2 == 0,
                              ObjectHandle_t(0));
     }
-    new CGUIBaseInputField(holder, 15.0f, 102.0f, 160.0f, 28.0f, Zt_String("Name"), CGUIEdit::ACCEPT_ALL,
-                           ObjectHandle_t(0));
-    new CGUIBaseInputField(holder, 190.0f, 102.0f, 160.0f, 28.0f, Zt_String("1234"), CGUIEdit::ACCEPT_ALL,
-                           ObjectHandle_t(0));
+    const char* texts[] = {"Name", "1234"};
+    for (unsigned i = 0; i < kFields; ++i)
+    {
+        const Place& place = kPlaces[kButtons + kCheckBoxes + i];
+        new CGUIBaseInputField(holder, place.x, place.y, place.width, place.height, Zt_String(texts[i]),
+                               CGUIEdit::ACCEPT_ALL, ObjectHandle_t(0));
+    }
     return page;
 }
 
@@ -181,20 +210,107 @@
     CGUI::GetInstance().HandleDraw(area);
 }
 
-// The colours in the holder's pixels: of the layer when the page is in one, of the frame otherwise.
+// The areas of the first controls of kPlaces, one for each.
+std::vector<CGUIRect> ControlAreas(unsigned controls)
+{
+    std::vector<CGUIRect> areas;
+    for (unsigned i = 0; i < controls; ++i)
+    {
+        const Place& place = kPlaces[i];
+        areas.push_back(CGUIRect(place.x, place.y, place.x + place.width, place.y + place.height));
+    }
+    return areas;
+}
+
+// One pass of the main loop's redraw over several areas: it draws the tree once for each.
+void Redraw(const std::vector<CGUIRect>& areas)
+{
+    CGfxWrap& gfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+    for (const CGUIRect& area : areas)
+    {
+        gfx.InvalidateRect(area);
+    }
+    gfx.RedrawGUI();
+}
+
+// The drawing of that pass, without the refresh.
+void DrawOnly(const std::vector<CGUIRect>& areas)
+{
+    for (const CGUIRect& area : areas)
+    {
+        DrawOnly(area);
+    }
+}
+
+// A pixel of the holder: of the layer when the page is in one, of the frame otherwise.
+uint32_t& HolderPixel(bool inLayer, unsigned x, unsigned y)
+{
+    return inLayer ? LayerPixels()[size_t(y) * kLayerWidth + x] : Frame()[size_t(y) * kWidth + x];
+}
+
+// The colours in the holder's pixels.
 size_t HolderColours(bool inLayer)
 {
-    const std::vector<uint32_t>& pixels = inLayer ? LayerPixels() : Frame();
-    const unsigned stride = inLayer ? kLayerWidth : kWidth;
     std::set<uint32_t> colours;
     for (unsigned y = 0; y < kLayerHeight; ++y)
     {
         for (unsigned x = 0; x < kLayerWidth; ++x)
         {
-            colours.insert(pixels[size_t(y) * stride + x]);
+            colours.insert(HolderPixel(inLayer, x, y));
         }
     }
     return colours.size();
+}
+
+// Empties the pixels of the first controls of kPlaces, before the partial redraw that is checked. The rest
+// of the page stays as it was drawn.
+void ClearControls(bool inLayer, unsigned controls)
+{
+    for (unsigned i = 0; i < controls; ++i)
+    {
+        const Place& place = kPlaces[i];
+        for (unsigned y = 0; y < unsigned(place.height); ++y)
+        {
+            for (unsigned x = 0; x < unsigned(place.width); ++x)
+            {
+                HolderPixel(inLayer, unsigned(place.x) + x, unsigned(place.y) + y) = 0u;
+            }
+        }
+    }
+}
+
+// Whether the place, emptied before, holds anything but the backdrop.
+bool IsDrawn(bool inLayer, const Place& place)
+{
+    for (unsigned y = 0; y < unsigned(place.height); ++y)
+    {
+        for (unsigned x = 0; x < unsigned(place.width); ++x)
+        {
+            const uint32_t pixel = HolderPixel(inLayer, unsigned(place.x) + x, unsigned(place.y) + y);
+            if (pixel != 0u && pixel != kBackdrop)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the partial redraw made after ClearControls; false with the case skipped when it left out one of
+// the controls. The page is redrawn whole afterwards, so that the timing starts from a complete frame.
+bool ControlsDrawn(benchmark::State& state, bool inLayer, unsigned controls)
+{
+    bool drawn = true;
+    for (unsigned i = 0; i < controls; ++i)
+    {
+        drawn = drawn && IsDrawn(inLayer, kPlaces[i]);
+    }
+    Redraw(CGUIRect(0, 0, float(kWidth), float(kHeight)));
+    if (!drawn)
+    {
+        state.SkipWithError("a partial redraw drew nothing at a control's place");
+    }
+    return drawn;
 }
 
 // The page made, redrawn whole once and checked; null with the case skipped when it is not drawn.
@@ -263,6 +379,13 @@
         return;
     }
     CGfxWrap& gfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+    ClearControls(true, 1);
+    page->button->InvalidateArea();
+    gfx.RedrawGUI();
+    if (!ControlsDrawn(state, true, 1))
+    {
+        return;
+    }
     if (state.range(0) != 0)
     {
         for (auto _ : state)
@@ -282,6 +405,45 @@
     state.SetLabel("layer container");
 }
 BENCHMARK(BM_ButtonRedraw)->ArgName("refresh")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The first "controls" controls of kPlaces redrawn in one pass, each as an area of its own; "layer" 1: the
+// page in the layer container; "refresh" 0: the areas drawn without the refresh.
+void BM_ControlsRedraw(benchmark::State& state)
+{
+    const bool inLayer = state.range(0) != 0;
+    const unsigned controls = unsigned(state.range(1));
+    std::unique_ptr<Page> page = DrawnPage(state, inLayer);
+    if (page == nullptr)
+    {
+        return;
+    }
+    const std::vector<CGUIRect> areas = ControlAreas(controls);
+    ClearControls(inLayer, controls);
+    Redraw(areas);
+    if (!ControlsDrawn(state, inLayer, controls))
+    {
+        return;
+    }
+    if (state.range(2) != 0)
+    {
+        for (auto _ : state)
+        {
+            Redraw(areas);
+        }
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            DrawOnly(areas);
+        }
+    }
+    state.SetLabel(inLayer ? "layer container" : "plain composite");
+}
+BENCHMARK(BM_ControlsRedraw)
+    ->ArgNames({"layer", "controls", "refresh"})
+    ->ArgsProduct({{0, 1}, {1, kButtons, kControls}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
